The password prompt test for text beyond ASCII types each entry straight through and presses Enter. It says nothing about correcting such an entry. Please cover Backspace after accented and wide characters: it should take back one character and one mark, whatever the character's width, and typing should be able to continue afterwards. Otherwise a correction that works in bytes or columns could go unnoticed.

Each case here holds a password, the typed text, the expected answer and the number of marks on the field when Enter comes. The body pushes Chars(c.typed) and then key 13, so a script is one uninterrupted run of characters. The entry "日本" against the password "日本" expects true and 2 marks. That shows that a wide character adds one mark, but not what happens when one is removed. The table has no way to express a correction.

This matters because removal is where characters, bytes and columns can be confused. A wide character takes two columns and several UTF-8 bytes, yet it is one character and one mark. A Backspace that cleared two cells, or cut the entry by some other unit, would still satisfy the present cases. PasswordMatches takes the entry as a std::u32string_view, so the prompt most likely removes a single char32_t per Backspace, and I expect the new cases to hold with the program as it stands.

I give Case two trailing members with default values: how many Backspaces follow the typed text, and what is typed after them. The present rows then keep their meaning without being touched, since zero Backspaces and an empty text push nothing. A std::function script per row would be more general, but every row would have to be rewritten for it. Putting a "\b" inside the typed text looks shorter, but it would go through Chars, and I would have to check whether the decoder leaves that control code alone. PushKey(8) sends the key itself.

Take the password "日本" with "日本鍵" typed. Under the present lines such a row could only end in a refusal with 3 marks, because Enter follows at once. With one Backspace in between, the entry is "日本" again, so the row expects true and 2 marks. Typing "日本" and taking one character back leaves "日", so that row expects false and 1 mark, which guards against a Backspace that only changes the screen or does nothing. For "Grüße€", typing "Gru", one Backspace and then "üße€" must give the six right characters and 6 marks.

The 70-column limit deserves a row of its own. 35 wide characters fill it exactly, so taking the last one back must free both of its columns, otherwise the same character typed again would not fit. The expected answer is true, and the field shows 30 marks because it is full either way. I stop at exactly 35 and do not combine Backspace with characters typed beyond the limit, since these lines do not settle what a Backspace removes there. The new rows go directly after the first wide-character row, so the comment that speaks of the last case remains true. The existing checks of the answer and the field then apply to the new rows unchanged.

@@ -366,6 +366,10 @@
     // Counts characters, not bytes or columns: two wide characters give 2 marks. It stops at 30,
     // the width of the field.
     int marks;  // on the field when Enter comes
+    // A correction before Enter: so many Backspaces after `typed`, then this text, UTF-8 as well.
+    // Left out, the entry is `typed` alone.
+    int backspaces = 0;
+    std::string retyped{};
   };
   // A wide character takes two columns, so 35 of them fill the 70 and the 36th is cut on both
   // sides; 34 make only 68 columns and fall short. In the last case 69 letters and a wide
@@ -375,6 +379,19 @@
       {"the same letters without their accents", "Grüße€", "Grusse€", false, 7},
       {"a code page 437 password: the same word typed", "caf\x82", "café", true, 4},
       {"wide characters: one mark each", "日本", "日本", true, 2},
+      // Backspace works in characters too: neither the bytes nor the columns of the one it takes
+      // back make a difference.
+      {"Backspace takes back one accented character", "Grüße€", "Grüße€é", true, 6, 1},
+      {"Backspace takes back one wide character and its one mark", "日本", "日本鍵", true, 2, 1},
+      {"two Backspaces take back two characters of different widths", "日本", "日本é鍵", true, 2,
+       2},
+      {"a wide character taken back is missing from the entry", "日本", "日本", false, 1, 1},
+      {"every wide character taken back leaves an empty entry", "日本", "日本", false, 0, 2},
+      {"a plain letter corrected to the accented one", "Grüße€", "Gru", true, 6, 1, "üße€"},
+      {"an accented letter corrected to a wide character", "日本", "日é", true, 2, 1, "本"},
+      // The 35th fills columns 69 and 70; both have to be free again for the second try.
+      {"the last of 35 wide characters taken back and typed again", Repeated("鍵", 35),
+       Repeated("鍵", 35), true, 30, 1, "鍵"},
       {"36 wide characters keep 70 columns: typing all 36 matches", Repeated("鍵", 36),
        Repeated("鍵", 36), true, 30},
       {"the 35 that fit match too", Repeated("鍵", 36), Repeated("鍵", 35), true, 30},
@@ -389,6 +406,8 @@
     MenuRun run("%T\r\n*Guarded\r\n^" + c.password + "\r\n+echo ok\r\n#END\r\n");
     run.Start();
     run.h.backend.PushText(Chars(c.typed));
+    for (int i = 0; i < c.backspaces; ++i) run.h.backend.PushKey(8);
+    run.h.backend.PushText(Chars(c.retyped));
     run.h.backend.PushKey(13);
     const std::size_t first = run.recorder.frames.size();
     EXPECT_EQ(AskSelectionPassword(run.runner), c.right);
